The promotion readers mix two replies when the same result object is filled twice. Plain text and number fields are overwritten, but a nested object that is missing from the new reply keeps its old contents. A claim reply without a payload can therefore still show the previous reward, and a promotion without store links can show the links of another game. After each read, the payload and the objects inside it should reflect just the reply that was read, with defaults where it has nothing. Results for a newly created object must stay the same.

The readers treat scalar members and nested objects differently. A line such as `out.url = J::String(j, "url")` always assigns, so a missing key gives an empty string. `J::ObjectInto` is different: when the member is missing or is no object, it returns without touching its target. With a new struct the two behave alike, because the target already holds its defaults. With a struct that already holds a reply, the scalars are replaced and the nested objects survive from the earlier read.

The clearest case is the claim reply. Suppose `out` is filled from `{"payload":{"reward":50}}` and then from `{"status":"error"}`. In the second read `J::Member` returns a null pointer, the `if` is skipped, and `out.payload.reward` stays at 50. Anyone who reads the reward afterwards sees an amount that this reply never granted. With the payload set back to `Payload{}` before the `if`, the second read gives 0. The first read still gives 50.

The promotion record can even end up half old and half new. Take an `out` whose item has the name "A", followed by the reply `{"payload":null}`. The key exists, so the `if` body probably runs, since `J::Member` is documented to return null just for a missing member or a non-object parent. Then `type` becomes an empty string, while `J::ObjectInto` finds no item and leaves the name "A" in place. If the key is missing altogether, both fields keep their old values. After the change both replies give an empty type and an empty item.

The present comments describe this behaviour, but they justify it just for a new object: the reward "is not touched, so a new object keeps 0", and type and item "stay as they were". The opening comment, on the other hand, says that nothing is kept between calls. I take the opening comment as the intent, because a reader that fills a result from one reply should not depend on what the result held before. The two local comments become false with the change, so I rewrite them to describe the reset.

For the members read through `J::ObjectInto` I want one small template in an anonymous namespace, `ReplaceObject`. It assigns `T{}` to the target and then calls `J::ObjectInto`. The missing member and the member of the wrong type then both end at the defaults, and an object is read exactly as before. The lookup of the right `FromJson` does not change either, because it still happens inside `J::ObjectInto` by the type of the target. The template needs `std::string_view` for the key, so I include that header directly.

I do not want to change `J::ObjectInto` itself. Its contract is that the target keeps its defaults when the member is no object, and other models probably rely on it to leave their fields alone. Another option is `out = RootObject{}` at the top of each root reader. That also clears the envelope fields, whose reader has its own rules, and it does nothing for someone who calls the reader of a nested type directly. The overloads for `Game`, `Item` and the video `Payload` are public, so resetting at each nested member is the more complete choice for payload data.

That is why `url`, `asset`, `store` and `links` go through `ReplaceObject` as well, even though a reset one level higher often covers them. Consider an `Item` read from `{"name":"A","store":{"android":"a1","ios":"i1"}}` and then from `{"name":"B"}`. Today the result has the name "B" with the links "a1" and "i1", which would send the player to the wrong game. With the change the name is "B" and both links are empty. The `item` member inside the promotion payload can keep its plain `J::ObjectInto` call, because the whole payload has just been reset a few lines above it.

The first reply type needs attention because its payload can hold no game, and callers have to test for that. If a reply has no payload, the old `game` stays set today, so the test succeeds for an offer that the server no longer makes. With the payload replaced first, `game` is empty and the test gives the right answer. A payload that is an array or null takes the same path, since neither is an object.

The one difference a caller can notice is that nested values placed in `out` beforehand no longer survive a reply that omits them. I consider that the point of the fix, and the structs start at plain defaults, so I expect no caller to preset them. The envelope is outside this change: whether its reader leaves old members behind still has to be checked separately, so the new wording in the opening comment speaks of the objects below the envelope.

A test should fill one object twice for each reply type, with a full reply first and then one that has no payload, and expect the payload defaults. It should repeat the second step with `"payload":null` for the promotion record, because that is where type and item diverge today. For the nested types, a direct call on a used `Game`, `Item` and video `Payload` should show that `url`, `asset`, `store` and `links` become empty when their keys are missing. A last case should read a full reply into a new object and compare every field, so that ordinary reads are pinned down too.

@@ -3,13 +3,28 @@
  * overload fills the shared envelope first and then goes down into "payload", where nested objects
  * are passed to the reader of their own type. The struct fields carry the same names as the JSON
  * keys, so a key renamed on the server has to be changed in the string here. Nothing is kept
- * between calls: the result lives entirely in `out`.
+ * between calls: the result lives entirely in `out`. The objects below the envelope are replaced,
+ * never merged, so an `out` that already held a reply keeps none of its payload after the next
+ * read.
  */
 #include "rewards/PromoteResponses.h"
+
+#include <string_view>
 
 #include "net/JsonRead.h"
 
 namespace J = Quillora::Api::JsonRead;
+
+namespace {
+// Reads the object member `key` into `out`, after setting `out` back to its defaults.
+// J::ObjectInto alone leaves `out` as it was when the member is missing or is no object. That is
+// enough for a new struct, but one that is filled again would keep values of the earlier reply.
+template <class T>
+void ReplaceObject(const nlohmann::json& j, std::string_view key, T& out) {
+    out = T{};
+    J::ObjectInto(j, key, out);
+}
+}  // namespace
 
 namespace Quillora::GetGamePromoResponse {
 void FromJson(const nlohmann::json& j, Url& out) {
@@ -22,7 +37,8 @@
     out.icon = J::String(j, "icon");
     out.name = J::String(j, "name");
     out.excerpt = J::String(j, "excerpt");
-    J::ObjectInto(j, "url", out.url);
+    // A game that comes without links must not keep the links of the game `out` held before.
+    ReplaceObject(j, "url", out.url);
 }
 // The result goes into an optional, so a payload can come out with no game at all; callers have to
 // test it before reading the offer.
@@ -31,15 +47,18 @@
     // The qualified name and the cast to the base pick the envelope's reader, which fills the base
     // part of this same object.
     Api::FromJson(j, static_cast<Api::BaseRootObject&>(out));
-    J::ObjectInto(j, "payload", out.payload);
+    // Without a payload the game has to end up empty. Otherwise the offer of an earlier reply would
+    // still pass the caller's test.
+    ReplaceObject(j, "payload", out.payload);
 }
 }  // namespace Quillora::GetGamePromoResponse
 
 namespace Quillora::ClaimIncentiveResponse {
 void FromJson(const nlohmann::json& j, RootObject& out) {
     Api::FromJson(j, static_cast<Api::BaseRootObject&>(out));
-    // The single field is read in place, without a reader for Payload. When there is no payload
-    // the reward is not touched, so a new object keeps 0.
+    // The single field is read in place, without a reader for Payload. The reward goes back to 0
+    // first, so a reply without a payload does not repeat the reward of an earlier claim.
+    out.payload = Payload{};
     if (const auto* p = J::Member(j, "payload")) out.payload.reward = J::Int(*p, "reward");
 }
 }  // namespace Quillora::ClaimIncentiveResponse
@@ -58,13 +77,17 @@
     out.logo = J::String(j, "logo");
     out.button = J::String(j, "button");
     out.url = J::String(j, "url");
-    J::ObjectInto(j, "asset", out.asset);
-    J::ObjectInto(j, "store", out.store);
+    // Both are replaced even when the reply lacks them, so the name of one game is never paired
+    // with the picture or the store links of another.
+    ReplaceObject(j, "asset", out.asset);
+    ReplaceObject(j, "store", out.store);
 }
 void FromJson(const nlohmann::json& j, RootObject& out) {
     Api::FromJson(j, static_cast<Api::BaseRootObject&>(out));
-    // Without a payload both type and item stay as they were, which for a new object means empty
-    // strings rather than a missing item.
+    // Type and item go back to their defaults together, before anything is read. Without a payload
+    // both therefore hold empty strings, whatever `out` held before; the item itself is never
+    // missing.
+    out.payload = Payload{};
     if (const auto* p = J::Member(j, "payload")) {
         out.payload.type = J::String(*p, "type");
         J::ObjectInto(*p, "item", out.payload.item);
@@ -83,7 +106,9 @@
     out.baseline = J::String(j, "baseline");
     out.icon = J::String(j, "icon");
     out.video = J::String(j, "video");
-    J::ObjectInto(j, "links", out.links);
+    // As with the other store links, a video without links gets empty ones, not those of the video
+    // that `out` held before.
+    ReplaceObject(j, "links", out.links);
 }
 void FromJson(const nlohmann::json& j, RootObject& out) {
     Api::FromJson(j, static_cast<Api::BaseRootObject&>(out));
